In-game window styles 1 to 5 have a background picture but no background colour: their colour stays at palette entry 0. A window of one of these styles that simply fills its area, or whose picture is not loaded, has no designed colour to fill with, and text on it may be unreadable. Give styles 1 to 4 the same grey background as style 0, and style 5, the parchment style, a light parchment tone that suits its dark brown text. The pictures of all styles and the colour of style 0 must stay as they are.

BuildInGameStyles clears every window style and then fills in very little. windowStyles[0] gets backgroundColour from textStyles[0].colours[1], styles 1 to 4 get the picture kPanelPicture, and style 5 gets kParchment. No line sets backgroundColour for styles 1 to 5, so those five keep the 0 that Clear leaves in the record. That is the whole cause: the colour and the picture are treated as alternatives, although GUI_WINDOW_STYLE holds them as two separate fields.

The two fields serve different windows. gui_style.h describes backgroundColour as the palette index the base window fills with, and picture as something drawn by windows that use one. A base window given style 3 therefore fills with entry 0 even when the picture is loaded. GetGuiSprite also answers null while the session has not loaded the sprite pack, and then a style from 1 to 5 carries neither a picture nor a chosen colour. Entry 0 is a poor default, because GFX_PALETTE::Nearest picks only among entries 1 to 254 and index 0 is the transparent pixel in sprites.

I want the background of each window style described in one table, the way kLooks already describes the text styles, with a colour and a picture per row. The loop can then clear a style, set its colour and set its picture in one pass, and a row without a colour cannot be forgotten because the colour is a member of the record. Adding a fallback only for a null picture would be smaller, but it would leave the base window filling with entry 0 whenever the picture exists. Window style 0 has no picture today, so its row needs a marker, kNoPicture, and the loop must skip GetGuiSprite for it so that the pointer stays null.

The choice of colours needs some care. Styles 1 to 4 can share the grey of style 0, (100, 100, 100), since text that is readable on style 0 is equally readable there. Style 5 should not use that grey: the parchment text style has a dark brown, (50, 25, 0), which stands out poorly against a mid grey. I choose (200, 170, 120), a light tan. It is a judgement about tone and not a value measured from the picture, so someone should compare it with the parchment on screen and adjust it if the tone is off.

Take a palette without cycling ranges where entry 12 is exactly (100, 100, 100), entry 37 is exactly (200, 170, 120), and no other entry has either colour. Today windowStyles[0].backgroundColour is 12, while windowStyles[2].backgroundColour and windowStyles[5].backgroundColour are both 0. With the table, styles 0 and 2 both get 12 and style 5 gets 37. The picture of style 2 is still whatever GetGuiSprite answers for 402, and that of style 5 is still the answer for 404.

Style 0 must not shift. Its colour is currently read back from slot 1 of text style 0, and the first row of kLooks has no colour changes, so that slot should hold the nearest entry to kBaseColours[1]. Passing kBaseColours[1] through Nearest directly gives the same index. When Nearest finds no usable entry it answers 0, so in that case all six backgrounds are 0 and nothing is worse than before. The visible difference for callers is confined to windows of styles 1 to 5 that fill their area: they now fill with grey or tan where they used entry 0.

A test should build the styles with a small known palette and check that styles 1 to 4 have the same backgroundColour as style 0, that style 5 has the entry nearest to the tan, and that style 0 still equals slot 1 of text style 0. It should also check that the picture of style 0 is null and that the other pictures match GetGuiSprite for 402 and 404. It still has to be checked whether any existing test expects a zero background for the picture styles, though that seems unlikely. The description at the top of the file covers only text styles and colours, so it needs a sentence about window backgrounds too.

@@ -1,6 +1,8 @@
 // The in-game text and window styles: every text style starts as a copy of style 0 and
 // changes its font, the font-colours flag, a few colours and its texture; colours are the
-// game palette's nearest entries to the RGB values the look was designed in.
+// game palette's nearest entries to the RGB values the look was designed in. Every window
+// style has a background colour, also those with a picture: it is what a window fills with
+// when it does not draw the picture.
 #include "gfx/gfx_palette.h"
 #include "ingame/ggui_desktop.h"
 #include "ingame/ggui_resources.h"
@@ -26,11 +28,32 @@
   uint16_t texture;
 };
 
+// The background of a window style: the colour for filling and the picture for windows
+// that draw one.
+struct WINDOW_STYLE_LOOK {
+  RGB background;
+  uint16_t picture;  // GUI sprite, or kNoPicture
+};
+
 constexpr RGB kBaseColours[8] = {{190, 190, 190}, {100, 100, 100}, {25, 25, 25},   {20, 20, 20},
                                  {180, 180, 180}, {170, 0, 0},     {250, 250, 150}, {180, 180, 180}};
 constexpr uint16_t kPlainTexture = 401;
 constexpr uint16_t kPanelPicture = 402;
 constexpr uint16_t kParchment = 404;
+constexpr uint16_t kNoPicture = 0xFFFF;
+
+constexpr RGB kPanelFill = kBaseColours[1];  // the grey (100, 100, 100) of colour slot 1
+// Light enough under the dark brown (50, 25, 0) of text style 5.
+constexpr RGB kParchmentFill = {200, 170, 120};
+
+const WINDOW_STYLE_LOOK kWindowLooks[GGUI_WINDOW_STYLES] = {
+    {kPanelFill, kNoPicture},
+    {kPanelFill, kPanelPicture},
+    {kPanelFill, kPanelPicture},
+    {kPanelFill, kPanelPicture},
+    {kPanelFill, kPanelPicture},
+    {kParchmentFill, kParchment},
+};
 
 const TEXT_STYLE_LOOK kLooks[GGUI_TEXT_STYLES] = {
     {&g_fontGame, 0, {}, 0, kPlainTexture},
@@ -59,8 +82,11 @@
     for (int k = 0; k < look.changeCount; ++k) style.colours[look.changes[k].slot] = Nearest(look.changes[k].rgb);
     style.texture = GetGuiSprite(look.texture);
   }
-  for (int w = 0; w < GGUI_WINDOW_STYLES; ++w) windowStyles[w].Clear();
-  windowStyles[0].backgroundColour = textStyles[0].colours[1];
-  for (int w = 1; w <= 4; ++w) windowStyles[w].picture = GetGuiSprite(kPanelPicture);
-  windowStyles[5].picture = GetGuiSprite(kParchment);
+  for (int w = 0; w < GGUI_WINDOW_STYLES; ++w) {
+    const WINDOW_STYLE_LOOK& look = kWindowLooks[w];
+    GUI_WINDOW_STYLE& style = windowStyles[w];
+    style.Clear();
+    style.backgroundColour = Nearest(look.background);
+    if (look.picture != kNoPicture) style.picture = GetGuiSprite(look.picture);
+  }
 }
